The texture descriptor handles unusable input badly. Comparing an empty or cut-off vector with a good one gives a small distance, even 0, which reads as a match. NaN bins are passed over as if they agreed. A chip that `describe()` refuses gets one assertion text that does not say which requirement failed or what arrived. `distance()` should throw `cv::Exception` for a vector of the wrong length or with a negative or non-finite value, naming the vector at fault. `describe()` should still throw `cv::Exception`, but say what is wrong with the chip. Results for valid input stay as they are.

The serious problem is in `distance()`. Its loop runs while `i < a.size() && i < b.size()`, so it stops at the end of the shorter vector and ignores the rest of the longer one. The sum is then divided by `kGrid * kGrid`, however many cells were compared. Missing data therefore always pulls the result towards 0, and 0 is the value that means equal. For a face comparison that is the worst direction to fail in, because a broken descriptor looks like a very good match.

Two examples show it. A descriptor holds 64 cells of 59 bins, which is 3776 values. If `a` is empty and `b` is a proper descriptor, the loop body never runs and the present code returns 0. If `a` was cut off after 1180 values, only 20 cells are compared. Even when those cells share no bins, each adds 2, so the result is 40 / 64 = 0.625 instead of the 2 that wholly different descriptors reach. With the new check, both calls throw, and the messages say that the first descriptor has 0 or 1180 values where 3776 are expected.

Bad values inside a vector of the right length are hidden in a similar way. The guard `if (s > 0)` is meant to skip bins that are empty in both vectors, but a NaN in either one makes `s` NaN, the comparison is false, and the bin is skipped as well. A vector made only of NaN is at distance 0 from everything. A negative value can also make `s` zero or less and disappear. An infinite value goes the other way: infinity divided by infinity makes the sum NaN, and any threshold test on that result is false. A histogram of normalised counts contains none of these values, so I want to refuse them.

In `describe()` the input is already refused, so the gap there is only in the message. The single `CV_Assert` joins type, rows and columns, and its text repeats the whole condition without the actual values. A 96x96 colour chip and a grey 112x112 chip produce the same text. An empty `cv::Mat` is more confusing still, because its type is 0, which equals `CV_8UC1`, so it really fails on the size. I will test for an empty chip first, then the type, then the size. The colour chip then reports that it is CV_8U with 3 channel(s), and the larger one reports 112x112 against the required 96x96.

For the errors themselves I stay with `cv::Exception`, raised through `CV_Error`. `CV_Assert` throws that class too, so a handler that catches it around `describe()` keeps working. What does change is the `code` field, which becomes an argument, format or size code instead of the assertion code, and the message text. Code that inspects either of those would notice, although I think that is unlikely. Moving to `std::invalid_argument` would break existing handlers for no gain.

I considered checking only that `a.size() == b.size()`. That is simpler, but two empty vectors would still compare as equal, and two vectors cut off at the same place would still pass the check. This descriptor stands in when the learned one is not installed, so vectors from the learned one could probably reach `distance()` by mistake. Two of those would have equal lengths and still make no sense on this layout. Returning a large distance instead of throwing would keep callers running, but it would turn a data fault into an ordinary non-match that nobody looks into.

The expected length has to be the same number that `describe()` allocates, so I give it one constant, `kDescriptorLength`, and size `hist` from it. If the grid or bin count changes later, the check then follows by itself. Length alone cannot prove that a vector came from this layout, but it catches the truncated and empty cases, and the value check catches part of what is left.

The value check costs one extra pass over each vector per call. That is a cheap test on 3776 floats, and keeping it in a helper leaves the chi-square loop simple. The helper receives the word "first" or "second", and for a bad value it also reports the cell and the bin, which is more useful than a flat index. Once both vectors are checked, `s` can fail the `s > 0` test only when the bin is empty in both, so the comment there should say so. For valid descriptors the arithmetic is untouched.

Tests should pin down that an empty vector throws in either position, that one value too few and one too many both throw, and that a single NaN, infinite or negative bin throws. On the chip side, an empty, a three-channel and a wrongly sized chip should each throw `cv::Exception` with a message that contains the actual values where there are any. A descriptor compared with itself should still give exactly 0, and two descriptors with no shared bins should still give 2.

@@ -2,18 +2,66 @@
  * Turns a face chip into one flat vector of pattern frequencies and measures how far apart two
  * such vectors are. describe() codes each inner pixel by its eight neighbours, maps the code to a
  * bin through a table built on first use, and counts it in the pixel's grid cell. distance()
- * depends on that layout, so both vectors must come from the same grid and bin count.
+ * depends on that layout, so both vectors must come from the same grid and bin count. Both
+ * functions throw cv::Exception, with the offending values in the text, on input they cannot use.
  */
 #include "texture_descriptor.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <cmath>
 
 namespace vellora::vireomix {
 namespace {
 
 constexpr int kBins = 59;  // 58 uniform patterns and one for all others
+
+// One histogram of kBins values for each grid cell.
+constexpr std::size_t kDescriptorLength =
+    static_cast<std::size_t>(TextureDescriptor::kGrid * TextureDescriptor::kGrid * kBins);
+
+// Name of a matrix depth, for error messages.
+const char* depthName(int depth) {
+    switch (depth) {
+        case CV_8U: return "CV_8U";
+        case CV_8S: return "CV_8S";
+        case CV_16U: return "CV_16U";
+        case CV_16S: return "CV_16S";
+        case CV_32S: return "CV_32S";
+        case CV_32F: return "CV_32F";
+        case CV_64F: return "CV_64F";
+        default: return "another depth";
+    }
+}
+
+// Throws unless the chip has the type and size that describe() works on.
+void checkChip(const cv::Mat& chip) {
+    const int side = TextureDescriptor::kInputSide;
+    // An empty matrix has type CV_8UC1, so it would otherwise be reported as a wrong size.
+    if (chip.empty()) CV_Error(cv::Error::StsBadArg, "Face chip is empty");
+    if (chip.type() != CV_8UC1)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("Face chip must be CV_8U with 1 channel, got %s with %d channel(s)",
+                            depthName(chip.depth()), chip.channels()));
+    if (chip.rows != side || chip.cols != side)
+        CV_Error(cv::Error::StsBadSize, cv::format("Face chip must be %dx%d, got %dx%d (rows x cols)",
+                                                   side, side, chip.rows, chip.cols));
+}
+
+// Throws unless v has the length of a descriptor and only values a histogram can hold.
+void checkDescriptor(const std::vector<float>& v, const char* which) {
+    if (v.size() != kDescriptorLength)
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("The %s descriptor has %zu values, expected %zu", which, v.size(),
+                            kDescriptorLength));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i]) || v[i] < 0)
+            CV_Error(cv::Error::StsOutOfRange,
+                     cv::format("The %s descriptor has the value %g in cell %zu, bin %zu", which,
+                                v[i], i / kBins, i % kBins));
+    }
+}
 
 // Bin of each 8-bit pattern: patterns with at most two 0/1 transitions
 // around the circle get their own bin.
@@ -36,8 +84,7 @@
 }  // namespace
 
 std::vector<float> TextureDescriptor::describe(const cv::Mat& greyChip) {
-    CV_Assert(greyChip.type() == CV_8UC1 && greyChip.rows == kInputSide &&
-              greyChip.cols == kInputSide);
+    checkChip(greyChip);
     // Lighting evened out, then a little smoothing against sensor noise.
     cv::Mat face;
     cv::equalizeHist(greyChip, face);
@@ -45,7 +92,7 @@
 
     const auto& bins = uniformBins();
     const int cell = kInputSide / kGrid;
-    std::vector<float> hist(static_cast<std::size_t>(kGrid * kGrid * kBins), 0.0f);
+    std::vector<float> hist(kDescriptorLength, 0.0f);
     // The offsets go once around the pixel, so adjacent bits are adjacent neighbours, as the
     // transition count in uniformBins() needs.
     static const int dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
@@ -73,11 +120,13 @@
 }
 
 float TextureDescriptor::distance(const std::vector<float>& a, const std::vector<float>& b) {
+    checkDescriptor(a, "first");
+    checkDescriptor(b, "second");
     double sum = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (std::size_t i = 0; i < kDescriptorLength; ++i) {
         const double s = a[i] + b[i];
-        // Bins empty in both are skipped to avoid 0/0. A cell with no shared bins adds 2, so
-        // normalised vectors end between 0 and 2.
+        // After the checks s is 0 only for bins empty in both, which are skipped to avoid 0/0.
+        // A cell with no shared bins adds 2, so normalised vectors end between 0 and 2.
         if (s > 0) sum += (a[i] - b[i]) * (a[i] - b[i]) / s;
     }
     return static_cast<float>(sum / (kGrid * kGrid));
